The simulated cards in the transfer window tests only count what they fetch. A served file with the right length but wrong contents, such as a block sent twice in place of its neighbour, would pass. Since firmware goes to real cards, the bytes matter. The tests of the progress window, of a second upgrade during a fetch and of a batch with a Browse in between should also check that each card receives exactly the file it was commanded to fetch. Also cover a file rewritten on disk in the middle of its fetch, for all three transfer commands.

The weakness lies in how `LoopbackCard` reads its socket. `Data()` receives every waiting datagram into a local buffer, but it keeps only the block number and the data length of the last DATA. The payload itself is discarded when the function returns. No caller can therefore say anything about contents, however strict its own checks look.

The callers inherit that limit. `FetchWhole` adds up `data->second` and returns a total, and the second-upgrade test has its own loop that does the same and compares the total with 3000. The progress window tests check captions, ranges and positions, which follow block numbers and not bytes. All of these are worth keeping, but none of them proves that the card received the file.

A small example shows the gap. A file of 1000 bytes travels as block 1 with 512 bytes and block 2 with 488 bytes. If the server filled block 2 from the start of the file instead of from offset 512, the lengths would still be 512 and 488, the sum would still be 1000, and `EXPECT_EQ(FetchWhole(*this, card1, "fw.bin"), 1000)` would pass. A card would then be flashed with a damaged image while the test stays green.

The natural place for the remedy is the card itself. `LoopbackCard` gets a `received` string and a count of the blocks in it, and `Data()` appends a payload when its block number is exactly one more than that count. Every test already reads through `Data()`, so they all collect the file without a change to how they drive the fetch. The return value of `Data()` stays the last DATA that came, because the acknowledgement loops depend on it.

Duplicates need care. In the second-upgrade test a whole second of virtual time passes while the first card holds block 1 without acknowledging it, so the server probably sends block 1 again. A plain append of every DATA would put that block into the string twice and fail a correct server. With the rule of the next expected number, a repeated block is ignored and a skipped one leaves the string short, which the comparison then reports. `Request` empties the string and resets the count, so a card object that asks again starts from nothing.

To compare, the tests need the expected bytes. At present the pattern `char(i * 7 + i / 512)` exists only inside `File`, which writes it out one character at a time. I move it into a free function, `FileBytes`, and let `File` write its result. The formula stays the same, so every file on disk holds the same bytes as before, and no checksum the program takes from them changes.

The pattern suits this purpose. The byte at the start of each 512-byte block is the zero-based block index modulo 256, because 512 times 7 is 3584, a multiple of 256. Byte 0 is 0 and byte 512 is 1, so a block in the place of its neighbour is visible at its first byte. The pattern does not depend on the file name, so two files differ only by where they end. That is enough for the Browse test, where `fw.bin` has 1000 bytes and `other.bin` has 5000. I do not mix the name into the pattern, because that would alter the firmware contents that other tests hand to the dialogs.

Comparing with a plain `EXPECT_EQ` on strings would work, but one of the progress window cases serves a file of `1 << 20` bytes, and a failure there would print two binary strings of a megabyte each. I prefer a helper, `SameBytes`, that returns an `AssertionResult` with both lengths, the first differing byte and its block. For the damaged 1000-byte file above it says that 1000 bytes were received of 1000 and that the first difference is at byte 512, in block 2. That points straight at the fault.

`FetchWhole` keeps its signature and its meaning, the byte count or -1, so its present calls stay as they are. Its loop becomes `FetchRest`, which takes the DATA the card has already read and continues to the last block. The limit of 100000 rounds stays, so a server that repeats one block forever still ends in a failure instead of a hang. The count returned is now the size of `received`, which is a little stricter, because a repeated block no longer adds to it.

The second-upgrade test can then drop its hand-written loop. It reads block 1, commands the second card and passes that same block to `FetchRest`. The old loop stopped with `ASSERT_TRUE(data)` when the server went silent. The new call returns -1 in that case and fails the comparison with 3000, so no check is lost. Both cards in that test are also compared with the 3000 bytes of the file.

The other comparisons are single statements beside the existing checks. They cover the four file sizes in the progress window, the three kinds of transfer, the fetch that goes on after Enter or Esc, and the three cards of the batch. For the empty file the comparison is between two empty strings and proves little by itself, but `closedByTheLastAck` still requires that a short block came and was acknowledged.

Once contents are checked, a promise of the server becomes testable. `SnapshotTftpFile` states that a file is read whole when it is opened, so that every block goes out as the file was then, and that pinned bytes are served instead of what the path holds. I add a test that lets a card take block 1 of a 3000-byte file, overwrites the files on disk with 3000 letters `x`, and then finishes the fetch. The replacement has the same length on purpose. A server that went back to the disk would still deliver 3000 bytes, and only the contents would show it, with 120 instead of 1 at byte 512.

That test runs for Upgrade, Batch Upgrade and Batch Configuration, because the firmware and the configuration file may well be prepared differently before they are served. Each round writes the files afresh, so the overwrite of one round does not leak into the next. It closes the progress window with `Escape`, as the neighbouring tests do, and it also expects the completion message of its kind after one more tick. The rewrite must disturb neither the bytes nor the way the transfer ends.

I rewrite the files only after the first DATA has arrived. Between the confirmation in the dialog and the card's request, the outcome depends on when the program takes its copy, and I do not want to fix that moment in a test. After the first block both possible sources, the pinned bytes and the snapshot from opening, hold the old contents, so the expectation follows from what the server promises.

@@ -20,15 +20,38 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// The bytes of a test file of this size. Each 512-byte block starts with its
+// own index (modulo 256), so that a block in another's place shows.
+std::string FileBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = char(i * 7 + i / 512);
+  return bytes;
+}
+
+// Whether a card received these bytes; a failure names the first difference
+// instead of printing both files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes received of " << want.size()
+                                       << ", the first difference at byte " << at << ", in block " << at / 512 + 1;
+}
+
 // A card on its own loopback address (127.0.0.n): asks the TFTP server for
-// a file and acknowledges.
+// a file, acknowledges, and keeps what it received.
 struct LoopbackCard {
   UdpSocket socket;
   std::uint16_t server;
+  // The file since the last request: its blocks in order, each once.
+  std::string received;
+  int blocks = 0;  // how many blocks `received` holds
   LoopbackCard(std::uint16_t serverPort, int lastOctet) : server(serverPort) {
     socket.Open(0, kLoopback - 1 + std::uint32_t(lastOctet));
   }
   void Request(const std::string& name) {
+    received.clear();
+    blocks = 0;
     std::string rrq("\0\1", 2);
     rrq += name;
     rrq += '\0';
@@ -36,12 +59,19 @@
     rrq += '\0';
     socket.SendTo(rrq.data(), rrq.size(), kLoopback, server);
   }
-  // The last DATA that came: block number and data bytes.
+  // The last DATA that came: block number and data bytes. Every DATA read on
+  // the way is added to `received` if it is the next block; a repeated one is not.
   std::optional<std::pair<int, std::size_t>> Data() {
     std::optional<std::pair<int, std::size_t>> last;
     std::uint8_t b[600];
-    for (RecvResult r; (r = socket.Receive(b, sizeof b)).length >= 0;)
-      if (r.length >= 4 && b[1] == 3) last = {b[2] << 8 | b[3], std::size_t(r.length - 4)};
+    for (RecvResult r; (r = socket.Receive(b, sizeof b)).length >= 0;) {
+      if (r.length < 4 || b[1] != 3) continue;
+      const int block = b[2] << 8 | b[3];
+      last = {block, std::size_t(r.length - 4)};
+      if (block != blocks + 1) continue;
+      received.append(b + 4, b + r.length);
+      blocks = block;
+    }
     return last;
   }
   void Ack(int block) {
@@ -74,8 +104,7 @@
   }
   std::string File(const std::string& name, std::size_t size) {
     const std::string path = dir.File(name);
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < size; ++i) out.put(char(i * 7 + i / 512));
+    std::ofstream(path, std::ios::binary) << FileBytes(size);
     return path;
   }
   int Row(int lastOctet, const std::string& password = "pw", bool checked = true) {
@@ -159,6 +188,7 @@
       for (int p = 2; p <= k.range + 1; ++p) want.push_back(p);
     }
     EXPECT_EQ(w.positions, want);
+    EXPECT_TRUE(SameBytes(card.received, FileBytes(k.size)));
     EXPECT_TRUE(w.closedByTheLastAck);
     EXPECT_FALSE(dlg->Transfers().Progress().IsOpen());
     EXPECT_EQ(Messages(), std::vector<std::string>{kUploadSuccessful});
@@ -196,6 +226,7 @@
     LoopbackCard card(dlg->Tftp().LocalPort(), 3);
     const Watched w = FetchInTheWindow(*this, card, k.column == ColConfigure ? "snmp.ini" : "fw.bin");
     EXPECT_EQ(w.caption, k.caption);
+    EXPECT_TRUE(SameBytes(card.received, FileBytes(k.column == ColConfigure ? 700 : 1000)));
     EXPECT_TRUE(w.closedByTheLastAck);
     Tick();
     if (k.column >= 0) {
@@ -231,6 +262,7 @@
       h.loop.Advance(20);
     }
     EXPECT_EQ(opened, 1);  // a closed window stays closed for the rest of the transfer
+    EXPECT_TRUE(SameBytes(card.received, FileBytes(3000)));
     EXPECT_EQ(Messages(), std::vector<std::string>{kUploadSuccessful});
   }
 }
@@ -256,21 +288,24 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{kUploadSuccessful});
 }
 
-// The card asks for `name` and acknowledges every block until the last:
-// the bytes it received, or -1 when the server refused or went silent.
+// The card has read `data` and acknowledges it and every block after it until
+// the last: how many bytes of the file it received since its request, or -1
+// when the server refused or went silent.
+long FetchRest(TransferWindowTest& t, LoopbackCard& card, std::optional<std::pair<int, std::size_t>> data) {
+  for (int guard = 0; data && guard < 100000; ++guard) {
+    card.Ack(data->first);
+    t.h.loop.Advance(20);
+    if (data->second < 512) return long(card.received.size());
+    data = card.Data();
+  }
+  return -1;
+}
+
+// The same from the start: the card asks for `name` and fetches all of it.
 long FetchWhole(TransferWindowTest& t, LoopbackCard& card, const std::string& name) {
   card.Request(name);
   t.h.loop.Advance(20);
-  long bytes = 0;
-  for (int guard = 0; guard < 100000; ++guard) {
-    const auto data = card.Data();
-    if (!data) return -1;
-    bytes += long(data->second);
-    card.Ack(data->first);
-    t.h.loop.Advance(20);
-    if (data->second < 512) return bytes;
-  }
-  return -1;
+  return FetchRest(t, card, card.Data());
 }
 
 // Each commanded card keeps its own transfer until its fetch ends: a second
@@ -299,22 +334,15 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(sent[1].ip, kLoopback + 1);
   // The first card fetches to the end.
-  long bytes = 0;
-  for (;;) {
-    bytes += long(data->second);
-    first.Ack(data->first);
-    h.loop.Advance(20);
-    if (data->second < 512) break;
-    data = first.Data();
-    ASSERT_TRUE(data);
-  }
-  EXPECT_EQ(bytes, 3000);
+  EXPECT_EQ(FetchRest(*this, first, data), 3000);
+  EXPECT_TRUE(SameBytes(first.received, FileBytes(3000)));
   ASSERT_EQ(Messages(), std::vector<std::string>{kUploadSuccessful});
   EXPECT_EQ(h.windows.messages[0].title, "Information");
 
   // The second card's own fetch ends with its own message.
   LoopbackCard other(dlg->Tftp().LocalPort(), 2);
   EXPECT_EQ(FetchWhole(*this, other, "fw.bin"), 3000);
+  EXPECT_TRUE(SameBytes(other.received, FileBytes(3000)));
   EXPECT_EQ(Messages(), std::vector<std::string>(2, kUploadSuccessful));
 }
 
@@ -364,6 +392,51 @@
   Tick();
   EXPECT_EQ(sent.back().fields.at(2), "other.bin");
   EXPECT_EQ(dlg->ServedPath(kLoopback, "other.bin"), other);
+  // Every card of the first batch holds that batch's file.
+  for (const LoopbackCard* card : {&card1, &card2, &card3})
+    EXPECT_TRUE(SameBytes(card->received, FileBytes(1000)));
+}
+
+// A file rewritten on disk while a card fetches it reaches the card as it was
+// when the fetch began, and the transfer ends as its kind does.
+TEST_F(TransferWindowTest, AFileRewrittenDuringItsFetchReachesTheCardAsItWas) {
+  const struct {
+    int button;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {IDC_UPGRADE, "fw.bin", kUploadSuccessful},
+      {IDC_BATCH_UPGRADE, "fw.bin", kUpgradeCompleted},
+      {IDC_BATCH_CONFIGURATION, "snmp.ini", kUploadCompleted},
+  };
+  user[IDD_UPGRADE] = [](HeadlessView& v) { v.Press(IDC_UPG_NOW); };
+  user[IDD_UPGRADE_ALL] = [](HeadlessView& v) { v.Press(IDC_ALL_NOW); };
+  user[IDD_CONFIGURE_ALL] = [](HeadlessView& v) { v.Press(IDC_CFGALL_UPLOAD); };
+  user[IDD_PROGRESS] = [](HeadlessView& v) { v.Escape(); };
+  const std::size_t size = 3000;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.message);
+    h.windows.messages.clear();
+    dlg->Devices().Clear();
+    Row(1);
+    const std::string firmware = File("fw.bin", size), config = File("snmp.ini", size);
+    dlg->Files() = {firmware, "fw.bin", config, "snmp.ini"};
+    ASSERT_TRUE(View().Press(k.button));
+    Tick();
+    LoopbackCard card(dlg->Tftp().LocalPort(), 1);
+    card.Request(k.name);
+    h.loop.Advance(20);
+    const auto data = card.Data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->first, 1);
+    // The same length, so that only the contents can tell.
+    for (const std::string& path : {firmware, config})
+      std::ofstream(path, std::ios::binary) << std::string(size, 'x');
+    EXPECT_EQ(FetchRest(*this, card, data), long(size));
+    EXPECT_TRUE(SameBytes(card.received, FileBytes(size)));
+    Tick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{k.message});
+  }
 }
 
 // ---- Upgrade (1008) --------------------------------------------------------
